The tests of the word over the hoop check its text, but not the colour that belongs to it. They also don't cover a throw that lands while the previous word is still fading. A word in the wrong colour, or one wiped out by the old fade, would go unnoticed. Cover both, including a word shown after an earlier one has gone.

The checks on a basket compare only text.text with ShotCallout::kBasket and ShotCallout::kSwish. Nothing there looks at the colour. ShotCallout has a separate basketColor, swishColor and missColor, and the colour is part of what tells the player how good the throw was. If the callout wrote "+1" in swishColor, the comparison with kBasket would still pass. With a colour check beside it, the same mistake fails, because text.color would not equal callout.basketColor.

The second gap is about time. The end of the present test lets a word fade and then expects an empty text, with no further throw. The header says that the next throw's word replaces the current one at once, and the defaults are one second of showing and 0.3 s of fading. The risky moment for that promise is the middle of a fade, when a tween is already lowering the alpha and the text is about to be emptied. If that tween kept running, it could dim or clear the new word.

I add the colour checks where the "+1" and "SWISH" texts are already compared, since both words are on screen there anyway. The replacement gets a test of its own, because putting another throw inside the existing fade would disturb its timing. I compare with the component's own colour members instead of literal values, so retuning a colour does not break the tests. In the new test the basket carries a fresh ball that has touched nothing, so kSwish follows from the documented rule and does not depend on how a null ball is treated. The misses can go through world->Miss(), because a miss has only one word.

Take a miss at 0 s and a clean basket at 1.1 s. Just before the basket the text is "MISS" with an alpha below 1, and the test asserts this first so that it really exercises a running fade. Right after the basket it expects "SWISH" in exactly swishColor, whose alpha is 1. Another 0.9 s later, 2.0 s after the miss, it expects the same text and colour. The first fade would have ended at 1.3 s, so a leftover tween would show up as an empty text or a wrong alpha. After a further 0.5 s the second word is 1.4 s old, past its own 1.3 s, and the text has to be empty.

One more case follows naturally: a word shown after a fade has finished. If the alpha stayed where the fade left it, the text would be correct but invisible, and a check of the text alone would miss that. A last miss therefore has to give "MISS" in the full missColor. I leave the rise out, because these checks concern the text and its colour. Only the tests change. The callout's code probably satisfies all of this already, since its header describes this behaviour.

@@ -217,9 +217,12 @@
   channel("onShoot").Raise(&second);
   channel("onBallHitToTheRim").Raise(&first);
   channel("onScoredTheShot").Raise(&first);
+  const auto& callout = world->Get<ShotCallout>(kBeside + "Callout");
   EXPECT_EQ(text.text, ShotCallout::kBasket);
+  EXPECT_EQ(text.color, callout.basketColor);
   channel("onScoredTheShot").Raise(&second);
   EXPECT_EQ(text.text, ShotCallout::kSwish) << "the other ball touched neither rim nor board";
+  EXPECT_EQ(text.color, callout.swishColor);
   // The same ball thrown again starts clean; the board counts like the rim.
   channel("onShoot").Raise(&first);
   channel("onBallHitToTheBackboard").Raise(&first);
@@ -238,5 +241,33 @@
   EXPECT_EQ(text.text, "");
 }
 
+TEST(ShotCalloutTest, AWordThatReplacesAFadingOneIsShownInFullForItsOwnTime) {
+  auto world = With({Rules(9, 9)});
+  auto& text = world->Get<platform::TextMesh>(kBeside + "Callout");
+  const auto& callout = world->Get<ShotCallout>(kBeside + "Callout");
+  GameObject& ball = world->world.engine.CreateObject("BallA");
+  world->Play();
+  world->Miss();
+  EXPECT_EQ(text.color, callout.missColor);
+  world->Seconds(1.1f);
+  ASSERT_EQ(text.text, ShotCallout::kMiss);
+  ASSERT_LT(text.color.a, 1.0f) << "the next word has to come in the middle of the fade";
+  world->world.engine.Assets()
+      .Get<platform::EventChannel<GameObject*>>("onScoredTheShot")
+      .Raise(&ball);
+  EXPECT_EQ(text.text, ShotCallout::kSwish);
+  EXPECT_EQ(text.color, callout.swishColor) << "nothing is left of the first word's fade";
+  // The first word's fade would have ended 1.3 s after the miss; this is 2 s after it.
+  world->Seconds(0.9f);
+  EXPECT_EQ(text.text, ShotCallout::kSwish);
+  EXPECT_EQ(text.color, callout.swishColor);
+  world->Seconds(0.5f);
+  EXPECT_EQ(text.text, "") << "the second word fades in its turn";
+  // A word after a finished fade is opaque again.
+  world->Miss();
+  EXPECT_EQ(text.text, ShotCallout::kMiss);
+  EXPECT_EQ(text.color, callout.missColor);
+}
+
 }  // namespace
 }  // namespace hoopcraft
